Deciding whether a file is up to date costs more file system queries than the answer needs. An output that exists is looked up twice, and the input's time is read even when no output has been written yet. On a large batch or a slow network folder this adds up. Make the check cheaper in those two cases, with the same answers as today.

OutputIsNewer makes three file system queries for any input whose time can be read. It reads the input's time, then FirstWritten calls fs::exists on the output, and then fs::last_write_time runs on whichever path FirstWritten returned. RunBatch skips files whose output is newer unless `force` is set, so this check is made once per input. When nearly everything is up to date, these queries are probably most of what the run does.

Two of the queries can be avoided. If the output exists, fs::exists and fs::last_write_time both look up the same path, and the second call already reports through its error code whether the file could be found. If neither the output nor its first page exists, the result is false whatever the input's time is, so reading that time first is wasted. I therefore want to ask for the output's time directly, try the "-0001" name only if that fails, and read the input's time last, once there is something to compare it with.

This needs the page name without the existence test that FirstWritten performs. I split the name building into its own helper, FirstPage, and let FirstWritten call it. FirstWritten has to keep its meaning, because the first file written for a failed conversion is removed, and that step probably relies on it. I considered listing the output folder once and looking times up in memory, but that would need state shared across files, and the listing could go stale while conversions write into the same folder. Reordering the queries keeps OutputIsNewer a self-contained function with the same signature.

Take input "in/a.qrp" and output "out/a.pdf", which exists and is newer. Today the code reads the time of "in/a.qrp", tests "out/a.pdf" for existence and reads its time: three queries, result true. Afterwards it reads the two times only: two queries, result true. With "out/a.png" and "out/a-0001.png" both missing, today's three queries give false; afterwards the two failed output lookups give false and the input is not touched. For paged output, where only "out/a-0001.png" exists, the count stays at three, so that case gains nothing but loses nothing either.

The answers should not change. An error from fs::exists already leads to the page name, and an error from reading the output's time will lead there too. An unreadable input still gives false, and equal times still count as not newer because the comparison stays strict. The error code can be reused, since a successful fs::last_write_time clears it, so a failed first lookup does not spoil the page lookup. Tests should pin down a newer output, an older one, equal times, a newer first page without the plain output, a missing output and a missing input. One more case is worth having: when the plain output and its first page both exist, the plain output's time must decide.

@@ -39,24 +39,31 @@
 
 namespace {
 
+// The file of the first of several pages. For example, "out/page.png" gives "out/page-0001.png".
+fs::path FirstPage(const std::string& output) {
+  const fs::path path(output);
+  return path.parent_path() / (path.stem().string() + "-0001" + path.extension().string());
+}
+
 // The file written first for `output`: itself, or that of the first of several pages.
 fs::path FirstWritten(const std::string& output) {
   std::error_code error;
-  if (fs::exists(output, error)) return output;
-  const fs::path path(output);
-  // For example, a missing "out/page.png" gives "out/page-0001.png".
-  return path.parent_path() / (path.stem().string() + "-0001" + path.extension().string());
+  return fs::exists(output, error) ? fs::path(output) : FirstPage(output);
 }
 
 }  // namespace
 
 bool OutputIsNewer(const std::string& input, const std::string& output) {
   std::error_code error;
+  // This runs for every file of a batch, so it asks the file system as little as it can. Reading
+  // the time of the output also tells whether it exists; only without it is the first page tried.
+  auto output_time = fs::last_write_time(output, error);
+  if (error) output_time = fs::last_write_time(FirstPage(output), error);
+  // A missing output returns false whatever the time of the input, which is then not read.
+  if (error) return false;
   const auto input_time = fs::last_write_time(input, error);
-  // An unreadable input time, or a missing output, returns false, so the file is converted. Equal
-  // times also count as not newer.
-  if (error) return false;
-  const auto output_time = fs::last_write_time(FirstWritten(output), error);
+  // An unreadable input time also returns false, so the file is converted. Equal times count as
+  // not newer.
   return !error && output_time > input_time;
 }
 
